A guest room with more than one checked do-not-disturb window doesn't stay barred during its quiet time. While the time of day is inside one window but outside another, the tick switches the room on, then off again once the exchange reports the mode, and keeps alternating, so calls get through to a resting guest. The checked windows of a room should count together: on while the time is inside any of them, off once it is outside all of them, with at most one command per room and tick. Rooms with one checked window or none must behave as now.

RunNoDisturbWindows goes through the three windows of a room and lets each checked one decide alone. A window that contains the time of day sends mode 1 if the remembered mode is 0, and a window that doesn't contain it sends mode 0 if the remembered mode is nonzero. With a single checked window that is correct. With two, the second window's "outside" contradicts the first window's "inside", and nothing in the loop settles the disagreement.

Take a room with 12:00 to 14:00 and 22:00 to 23:30 checked, at 13:00 with NoDisturbMode 0. The first window sends 1. The second is outside, but the remembered mode is still 0, so it sends nothing. Once the exchange has reported mode 1, the next call finds nothing to do for the first window, while the second sees a nonzero mode and sends 0. When that is reported, the cycle starts again. The tick runs every 30 seconds, so if each answer arrives before the next tick, the room is barred for about half of its rest.

Several windows are not an exotic setup. InsideWindow treats a window from 22:00 to 06:00 as never inside, so a rest over midnight has to be entered as two windows, and those two would work against each other all night. I leave InsideWindow's result alone, because its strict bounds and its midnight rule are documented behaviour, and the wake-up alarms call it for their own check. I only add a remark there that such a rest takes two windows and that they are joined elsewhere.

The cure is to decide first and send afterwards. A small file-local function, StateOfWindows, reduces the three windows to one of three answers: no window is checked, the time is outside all checked windows, or it is inside at least one. It returns Inside at the first match, so neither the order of the windows nor a later window can overturn that answer. RunNoDisturbWindows then compares this one answer with the remembered mode.

A plain bool for "inside any window" would not be enough. A room with no checked window would then look the same as a room outside its windows, and the tick would switch off a do-not-disturb that the front desk had set by hand. Today unchecked windows are skipped and send nothing, and the NoneChecked value keeps it that way. Stopping the present loop after its first command would not help either: at 13:00 with mode 1 the first window sends nothing, so the loop would still reach the second window and send the 0.

Deciding once also removes repeated commands. At 16:00 with mode 1, both example windows are outside and both see the same nonzero mode, because it changes only when the exchange reports it. The present loop therefore sends 0 twice, whereas the new code sends it once. The same applies to overlapping windows: at a time inside both with mode 0, 1 goes out twice today and once afterwards. Any nonzero mode still counts as on, so a room barred in some other way is left as it is while it is inside a window.

A gap between two windows remains a real gap: a time that falls between them is outside both, and the room is switched off there, as the entered times say. The class declaration describes the windows one at a time, which still reads correctly for a single window; its wording for several could be updated separately. The summary at the top of this source does need to change now, since it says that the time is tested against each checked window.

A test should fix the clock at 13:00 with the two example windows and check that mode 0 sends a single 1 and that mode 1 sends nothing, then swap the two windows and expect the same. At 16:00, mode 1 should send a single 0 and mode 0 nothing. A room with mode 1 and no checked window should send nothing at any time, and a room with one checked window should give the same commands as before, both inside and outside it.

@@ -3,8 +3,8 @@
  * each room. Every command goes through Send, which sets the target and the batch flag on the net
  * module and then sends the mode turned into a command by NoDisturbCommandOf. The windows come
  * from the device's LastExt record, and StoreWindows writes them to the room's Exts row.
- * RunNoDisturbWindows tests the time of day against each checked window and sends only when the
- * remembered mode disagrees.
+ * RunNoDisturbWindows takes a room's checked windows together: inside any of them the room is on,
+ * outside all of them it is off. It sends only when the remembered mode disagrees.
  */
 #include "guest/Nodisturb.h"
 
@@ -16,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the checked windows of a room say together about a time of day.
+enum class WindowState { NoneChecked, Outside, Inside };
+
+WindowState StateOfWindows(const std::array<TNodisturb::Window, 3> &windows, TDateTime now) {
+  WindowState state = WindowState::NoneChecked;
+  for (const auto &w : windows) {
+    // An unchecked window has no say.
+    if (!w.Checked)
+      continue;
+    // One window around the time is enough, whatever the others say.
+    if (TNodisturb::InsideWindow(now, w.Start, w.End))
+      return WindowState::Inside;
+    state = WindowState::Outside;
+  }
+  return state;
+}
+
+} // namespace
+
 TNodisturb::TNodisturb(TCallControlDev &table, TNetModule &net, TExtsView &exts)
     : m_table(table), m_net(net), m_exts(exts) {}
 
@@ -24,7 +45,8 @@
   const TDateTime s = start.TimePart();
   const TDateTime e = end.TimePart();
   // For 08:00 to 12:00, the time 08:00 itself is outside because it equals the start; for 22:00 to
-  // 06:00, no time can be both after 22:00 and before 06:00.
+  // 06:00, no time can be both after 22:00 and before 06:00. A rest over midnight is therefore
+  // entered as two windows, which RunNoDisturbWindows takes together.
   return s < t && !t.SameAs(s) && t < e && !t.SameAs(e);
 }
 
@@ -95,20 +117,13 @@
   const TPhoneTis *d = m_table.Device(id);
   if (!d)
     return;
-  const auto windows = WindowsOf(d->LastExt);
-  const TDateTime now = Now();
-  // The mode changes only when the exchange reports it, so all three windows
-  // test the same value within one tick.
-  for (const auto &w : windows) {
-    // An unchecked window is skipped and sends nothing.
-    if (!w.Checked)
-      continue;
-    if (InsideWindow(now, w.Start, w.End)) {
-      // Only mode 0 is switched on; any nonzero mode already counts as on.
-      if (d->NoDisturbMode == 0)
-        Execute_Nodisturb_SingleTask2(id, 1);
-    } else if (d->NoDisturbMode != 0) {
-      Execute_Nodisturb_SingleTask2(id, 0);
-    }
-  }
+  // The mode changes only when the exchange reports it, so the windows are
+  // settled first and at most one command goes within one tick.
+  const WindowState state = StateOfWindows(WindowsOf(d->LastExt), Now());
+  // Only mode 0 is switched on; any nonzero mode already counts as on.
+  const bool on = d->NoDisturbMode != 0;
+  if (state == WindowState::Inside && !on)
+    Execute_Nodisturb_SingleTask2(id, 1);
+  else if (state == WindowState::Outside && on)
+    Execute_Nodisturb_SingleTask2(id, 0);
 }
